When something goes wrong in the clip viewer tests, the damage spreads beyond the test concerned. The loops that run frames up to a given clip time never finish if the clip clock stops advancing, so the test program hangs instead of reporting a failure. In the narration test, a failed ASSERT leaves the global sound and music switches turned on and lets the viewer outlive the sound manager it was opened with. A failure should end with a clear message in its own test, with the switches restored and the viewer closed before its sound manager goes away.

These tests are fine as long as the viewer behaves. The trouble is what happens when it does not, which is the situation a test exists for. Two things go wrong then: some loops have no exit other than success, and the narration test undoes its global changes only if it reaches its last lines.

The first problem is in Run_Past. It calls Frame while Current_Time is less than or equal to the requested seconds, and nothing else ends the loop. Its own comment admits that with a clock that stands still it would not end. The picture test has two more loops of the same shape, one running up to 1950 ms and one up to 5000 ms, both comparing Current_Milliseconds and both without a limit.

A stopped clip clock is a realistic fault. Time_Manager stands still while it is paused or locked, so a viewer that wrongly locks its clock would produce it. A viewer that restarts the clip on every frame would have the same effect, because the clock would keep falling back to the start. In both cases the current loops spin for ever and no failure is reported, which is harder to diagnose than a failed check.

With a working clock, Run_Past(10.0f) from the start of the clip takes 201 frames of STEP_MS, which is 50 ms, and stops at 10.05 s. With a clock stuck at 0 the comparison 0 <= 10.0 stays true, so the current loop never returns. With a limit of 400 frames the good run is unaffected, since 201 is well below it, while the stuck run calls Frame 400 times and then fails with the message that the clip clock stands at 0 ms.

I choose a limit on the number of frames rather than a check that each frame moves the clock. The purpose of these helpers is to arrive at a time, and a limit says just that. It also catches a clock that moves but never gets there, and it adds no new demand on what any single frame must do. 400 frames are 20 s of ticks, twice the length of the path these tests play, so no correct run comes near the limit.

The limit should live in one constant beside STEP_MS, because the two numbers only make sense together. The picture test's loops then become calls to a helper, Run_To, which stops at the first frame where the clock reads the given milliseconds or more. For the first loop the condition current + STEP_MS < 2000 is the same as current < 2000 - STEP_MS, so Run_To(2000 - STEP_MS) still stops at 1950 ms. The frame that follows still lands on 2000, which the existing ASSERT_EQ confirms.

I keep Run_Past and Run_To separate instead of expressing one through the other. Run_Past is strict, because equality keeps it going, and it compares seconds as a float. Run_To stops on equality and compares integers. The picture test needs both: it looks at the picture at exactly 5000 ms and then one frame later at 5050 ms. Turning one comparison into the other would risk moving one of these boundaries.

An ASSERT inside a helper only returns from that helper. If Run_Past failed and the test simply carried on, the caption check after the run past 10.0 s would fail as well and bury the real cause. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that does not reach its time.

The second problem is in the narration test. It saves Sound_On and Music_On, turns both switches on, and restores them in its last two lines. Between these points there are several ASSERT checks, and each of them returns from the test body when it fails. Suppose both switches are off beforehand and the check on sound.narrations fails: today both are still on after the test, and later tests in the same process run with settings they did not choose. With the restoring done in a destructor, both are off again whichever way the test ends.

The same early return breaks the order of destruction. The sound manager is a local of the loop body, while viewer belongs to the fixture. When an ASSERT fails, the manager is destroyed first and the viewer is closed later, probably in the fixture's clean-up. By then the viewer can no longer stop the narration or give back the music volume of -300 through the manager it was opened with. The normal path closes the viewer first, so only a failing run has this problem.

I considered doing all of this in the fixture's TearDown, which Google Test runs after a failed ASSERT too. For the switches that would work, but for the manager it comes too late, because TearDown runs after the locals of the test body are gone. The manager would have to move into the fixture and be replaced between the passes for -1000 and 0. Replacing it needs care as well, since its destructor probably uninstalls whatever manager is current, including one just created.

Two small scope guards fit better. Sound_Switches_On reads both switches in its member initialisers, which run before the constructor body turns them on, and its destructor writes them back. Viewer_Closer holds a reference to the fixture's pointer, and its destructor destroys the viewer only if the pointer is not null. Since locals are destroyed in reverse order, declaring the closer after the manager closes the viewer first, then removes the manager, and last of all restores the switches.

The explicit Destroy in the normal path has to stay, because the checks after it count the stop made by closing and expect -300 back. That path sets viewer to null, so the closer finds nothing to do and the viewer is not destroyed twice. The closer also sets the pointer to null after destroying, so the fixture does not touch a dead viewer afterwards. It refers to the pointer itself and not to a copy of its value, because the viewer is opened only after the closer is declared.

No existing expectation changes, and the viewer itself is untouched. The captions at 9.9 s and 10.0 s, the picture counts around 2000 and 5000 ms, and the volumes -2150 and -2500 are checked as before. The tests as they stand already pin these values down, and I see no need for a separate test of the guards. What is worth checking by hand is the failing side: locking the clip clock after opening should make the path and picture tests fail with the clock's time in the message, and a wrong expected narration should leave the switches as they were.

@@ -35,6 +35,10 @@
 // end and on the end of the path. It is also shorter than the 70 ms scroll interval, which the
 // scroll test depends on.
 constexpr uint32_t STEP_MS = 50;
+// The most frames that one run to a clip time may take: 20 s of ticks, twice the length of the
+// path. A run that is not there by then has a clock that stands still or keeps falling back, and
+// has to fail instead of going on for ever.
+constexpr int MOST_FRAMES = 400;
 
 // Three clips for three situations. Flyby has a camera path, a title, a text and a picture shown
 // from 2 s to 5 s. Bare names a model that SetUp does not list as loadable, and nothing else.
@@ -110,6 +114,49 @@
   int fades = 0;
 };
 
+// Turns both sound switches on for a scope. The switches outlive a test, so they have to go back
+// on every way out of it, also on the early return of a failed ASSERT.
+class Sound_Switches_On {
+ public:
+  Sound_Switches_On() {
+    Sound_Switches::Set_Sound_On(true);
+    Sound_Switches::Set_Music_On(true);
+  }
+  ~Sound_Switches_On() {
+    Sound_Switches::Set_Sound_On(soundWas);
+    Sound_Switches::Set_Music_On(musicWas);
+  }
+  // A copy would read the switches as they are now and not as the game left them.
+  Sound_Switches_On(const Sound_Switches_On &) = delete;
+  Sound_Switches_On &operator=(const Sound_Switches_On &) = delete;
+
+ private:
+  // Read before the body of the constructor turns the switches on.
+  const bool soundWas = Sound_Switches::Sound_On();
+  const bool musicWas = Sound_Switches::Music_On();
+};
+
+// Closes the viewer at the end of a scope if it is still open then. Declared after a local sound
+// manager it runs before that manager's destructor, so the manager outlives the viewer also when
+// an ASSERT fails in between.
+class Viewer_Closer {
+ public:
+  // Takes the pointer itself and not its value: the viewer may be opened later.
+  explicit Viewer_Closer(Clip_Viewer *&openViewer) : viewer(openViewer) {}
+  ~Viewer_Closer() {
+    if (viewer != nullptr) {
+      viewer->Destroy();
+      // The fixture must not destroy it a second time.
+      viewer = nullptr;
+    }
+  }
+  Viewer_Closer(const Viewer_Closer &) = delete;
+  Viewer_Closer &operator=(const Viewer_Closer &) = delete;
+
+ private:
+  Clip_Viewer *&viewer;
+};
+
 class Clip_Viewer_Test : public Game_Set_Test {
  protected:
   void SetUp() override {
@@ -160,11 +207,23 @@
     viewer->Get_Clip_Time();
     return viewer->Update();
   }
-  // Frames until the clip clock has passed the seconds.
+  // Frames until the clip clock has passed the seconds. Fails when MOST_FRAMES are not enough;
+  // the failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
   void Run_Past(const float seconds) {
     // Equality keeps the loop going, so it ends strictly after the given time: for 10.0 the clock
-    // stops at 10.05 s. With a clock that stands still it would not end.
-    while (viewer->Clip_Clock().Current_Time() <= seconds) {
+    // stops at 10.05 s.
+    for (int frames = 0; viewer->Clip_Clock().Current_Time() <= seconds; ++frames) {
+      ASSERT_LT(frames, MOST_FRAMES) << "the clip clock stands at " << viewer->Clip_Clock().Current_Milliseconds()
+                                     << " ms";
+      Frame();
+    }
+  }
+  // Frames until the clip clock reads the milliseconds or more, with the same limit. Unlike
+  // Run_Past it stops on the given time itself when a frame lands there.
+  void Run_To(const uint32_t milliseconds) {
+    for (int frames = 0; viewer->Clip_Clock().Current_Milliseconds() < milliseconds; ++frames) {
+      ASSERT_LT(frames, MOST_FRAMES) << "the clip clock stands at " << viewer->Clip_Clock().Current_Milliseconds()
+                                     << " ms";
       Frame();
     }
   }
@@ -200,9 +259,9 @@
 
 TEST_F(Clip_Viewer_Test, AfterThePathTheSkipButtonSaysContinueAndRepeatStartsAgain) {
   Open("Flyby");
-  Run_Past(9.9f);
+  ASSERT_NO_FATAL_FAILURE(Run_Past(9.9f));
   EXPECT_EQ(viewer->Skip_Button()->GetCaption(), Text(L"BRIEFING_SKIP_BUTTON"));
-  Run_Past(10.0f);
+  ASSERT_NO_FATAL_FAILURE(Run_Past(10.0f));
   EXPECT_EQ(viewer->Skip_Button()->GetCaption(), Text(L"BUTTON_ASS"));
 
   viewer->Repeat(viewer->Repeat_Button());
@@ -216,22 +275,18 @@
 TEST_F(Clip_Viewer_Test, APictureShowsFromTheFrameReachingItsStartToTheFrameAfterItsEnd) {
   Open("Flyby");
   // Ends at 1950 ms, where one more step would reach 2000.
-  while (viewer->Clip_Clock().Current_Milliseconds() + STEP_MS < 2000) {
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(Run_To(2000 - STEP_MS));
   // The last frame before 2 s: not yet.
   EXPECT_EQ(viewer->Displayed_Sprite_Count(), 0u);
   Frame();
   // The check below tests the exact start only if the clock stands on 2000 itself.
   ASSERT_EQ(viewer->Clip_Clock().Current_Milliseconds(), 2000u);
   EXPECT_EQ(viewer->Displayed_Sprite_Count(), 1u);
-  while (viewer->Clip_Clock().Current_Milliseconds() < 5000) {
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(Run_To(5000));
   // Still there at its end.
   EXPECT_EQ(viewer->Displayed_Sprite_Count(), 1u);
   // One more frame, to 5050 ms, is the first one past the picture's end.
-  Run_Past(5.0f);
+  ASSERT_NO_FATAL_FAILURE(Run_Past(5.0f));
   EXPECT_EQ(viewer->Displayed_Sprite_Count(), 0u);
 }
 
@@ -264,17 +319,16 @@
 // volume (-2500 beside a narration at full volume); closing gives the game
 // its own music volume back, also after a repeat.
 TEST_F(Clip_Viewer_Test, TheNarrationPlaysOnTheSecondPlayerAndTheGameGetsItsMusicVolumeBack) {
-  // The switches outlive the test, so their state is kept here and put back at the end.
-  const bool soundWas = Sound_Switches::Sound_On();
-  const bool musicWas = Sound_Switches::Music_On();
-  Sound_Switches::Set_Sound_On(true);
-  Sound_Switches::Set_Music_On(true);
+  const Sound_Switches_On switchesOn;
   // For -1000 the music goes to -1000 * 2.15 = -2150. For 0 the product would be 0, which is no
   // reduction at all, so the fixed -2500 applies.
   for (const int32_t second : {-1000, 0}) {
     // A new manager in each pass starts again from -300 and empty lists.
     Clip_Sound_Manager sound;
     sound.secondVolume = second;
+    // Has work to do only when an ASSERT below fails: a pass that gets to its end closes the
+    // viewer itself, because it checks what closing does.
+    const Viewer_Closer closer(viewer);
     Open("Narrated");
     const Clip_3D_Blueprint &clip = *Clip_3D_Blueprint::Registry.Find_By_Name("Narrated");
     ASSERT_EQ(sound.narrations, std::vector<std::string>{clip.Get_Narration_File()});
@@ -295,8 +349,6 @@
     // for the game's own, -2150 or -2500 would be left here.
     EXPECT_EQ(sound.musicVolume, -300) << second;
   }
-  Sound_Switches::Set_Sound_On(soundWas);
-  Sound_Switches::Set_Music_On(musicWas);
 }
 
 TEST_F(Clip_Viewer_Test, EnterEscapeSpaceAndSkipEndTheClipOtherKeysDoNot) {
